The random agreement test between the true evaluator and the calculator always begins in the same place: Greek mode, 5 in X, and no memory field set. Nothing in it would notice if the two took the starting mode, a negative or fractional argument, or a preset memory field differently. Please also run the random key programs from a Greek start with a larger fractional argument and a preset field 4, and from a Sexagesimal start with a negative argument and the same preset field. Keep today's start and its strictness, and let a failure show which start it came from.

The test builds random key strings and runs each one through `engineRun` and `runTrueProgram`. It then compares success, mode and value. The keys vary, but the starting state does not. `argument` is always a sexagesimal 5, `readTrueProgram` is given `Mode::greek`, the settings keep their default mode, and the true evaluator receives a bare `TrueStart{}`. A large part of what both interfaces accept is therefore never exercised here.

The memory field is the clearest case. The pieces include `rc4`, but with no field preset, a recall that has no earlier `st4` can only fetch an empty field on both sides. If one evaluator ignored its starting memory, the two would still agree. The same holds for the mode: `<Alt-M>s` switches to Sexagesimal in the middle of a program, but `settings.mode` and `TrueStart::mode` are never set to anything other than the default. The argument's sign byte and its fractional places are also always zero.

I make the starting state a test parameter, so the loop runs once for each start. The generator is seeded with `kSeed` inside the test body, so every start gets the same key programs, and the Greek start with 5 remains exactly today's run. The alternative is to draw the start at random inside the existing loop. That would give each program only one start and would take programs away from the present case. A parameter also puts the start's name in the test name, so a failure identifies its start while the existing messages still print the keys.

The program `rc4*` shows the difference. With 5 in X and field 4 empty, both sides recall zero, and the product is zero. In the `GreekMemory` start, X holds 1,40;30, which is 100.5, and field 4 holds 6;45, which is 6.75. The product is 678.375, or 11,18;22,30, so an evaluator that lost the field or a place of the argument would now be far outside the tolerance. The program `+` alone adds the zero in Y: it gives 5 today and -12;30 from the Sexagesimal start, so there the sign has to survive in both evaluators.

I choose the new values with care. 1,40;30, 12;30 and 6;45 are all exact in sexagesimal places and also in binary, so neither evaluator begins with a rounding error of its own. They are also moderate in size, so the starts themselves do not push ordinary programs towards overflow. The existing tolerances, `1e3 * size` and `1e9 * size`, stay as they are, because the new starts test how the state is read and call for no looser rounding.

The preset field goes to the calculator through `settings.memory`, because `engineStart` sets up the memory fields along with the other settings. This keeps the preset tied to one set-up, whereas `engineSetMemory` would be a separate call that applies to every later entry. On the other side, the same `MemorySetting` entries fill `TrueStart::memory`. Both evaluators therefore take the mode, argument and field from one description, and the test cannot hand them different starts by mistake.

The final count needs some thought. `compared` must exceed half of `kPrograms` so that the test cannot pass merely because most programs fail on both sides. I keep that bound for today's start. A negative argument can make more programs end in a message, for example where a root is taken, so half is not a bound I can justify for the new starts. They require more than a quarter, which is over 100 of the 400 programs. That still rules out an empty comparison, and each start has to meet its own bound.

The Decimal, Chinese and Zodiacal modes stay out of the starts. The pieces already switch between Greek and Sexagesimal, so those are the two modes these keys are meant for. Whether the same number pieces make sensible programs in the other three modes still has to be checked, and they probably need pieces of their own. The head comment also has to mention the several starts, since it describes what the test establishes.

@@ -2,12 +2,15 @@
 // random key programs of numbers in several notations, arithmetic, stack and
 // memory commands and the mode keys, run by the real command loop (through
 // the table engine) and in real arithmetic, agree to the calculator's own
-// rounding, and fail together.
+// rounding, and fail together, from each of several starting modes, arguments
+// and memory fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "system/key_script.h"
 #include "table_command/table_engine.h"
@@ -29,7 +32,33 @@
     "d",    "u",      "\n",     "cs",     "sq",        "st4",     "rc4", "re",  "z", "<Alt-M>s", "<Alt-M>g",
 };
 
-TEST(TrueAgreement, RandomProgramsAgreeWithTheCommandLoop) {
+// A sexagesimal value from its places 60, 1 and 1/60.
+TableValue valueOf(int16_t sixties, int16_t units, int16_t minutes, bool negative = false) {
+    TableValue value;
+    value.sexagesimal.sign = negative ? 1 : 0;
+    value.sexagesimal.place(-1) = sixties;
+    value.sexagesimal.place(0) = units;
+    value.sexagesimal.place(1) = minutes;
+    return value;
+}
+
+TrueInput inputOf(const TableValue& value) { return {value.isDecimal, value.decimal, value.sexagesimal}; }
+
+// What both evaluators start from; every start runs the same key programs.
+struct AgreementStart {
+    const char* name;
+    Mode mode;
+    TableValue argument;
+    std::vector<MemorySetting> memory;
+    int leastCompared;  // more programs than this must succeed
+};
+
+void PrintTo(const AgreementStart& start, std::ostream* out) { *out << start.name; }
+
+class TrueAgreement : public testing::TestWithParam<AgreementStart> {};
+
+TEST_P(TrueAgreement, RandomProgramsAgreeWithTheCommandLoop) {
+    const AgreementStart& start = GetParam();
     std::mt19937_64 random(kSeed);
     std::uniform_int_distribution<std::size_t> piece(0, sizeof kPieces / sizeof kPieces[0] - 1);
     std::uniform_int_distribution<int> length(1, 8);
@@ -41,15 +70,16 @@
         ASSERT_TRUE(script.ok) << keys;
         TableSettings settings;
         settings.keys = keys;
+        settings.mode = start.mode;
+        settings.memory = start.memory;
         engineStart(settings, script.keys);
-        TableValue argument;
-        argument.sexagesimal.place(0) = 5;
-        const EngineEntry calculator = engineRun(argument);
-        const TrueProgram program = readTrueProgram(script.keys, Mode::greek);
+        const EngineEntry calculator = engineRun(start.argument);
+        const TrueProgram program = readTrueProgram(script.keys, start.mode);
         ASSERT_TRUE(program.ok) << keys;
-        TrueInput input;
-        input.sexagesimal = argument.sexagesimal;
-        const TrueResult truth = runTrueProgram(program, TrueStart{}, input);
+        TrueStart trueStart;
+        trueStart.mode = start.mode;
+        for (const MemorySetting& preset : start.memory) trueStart.memory[preset.field] = inputOf(preset.value);
+        const TrueResult truth = runTrueProgram(program, trueStart, inputOf(start.argument));
         ASSERT_EQ(calculator.ok, truth.ok) << keys << ": " << calculator.message;
         if (!truth.ok) continue;
         ASSERT_EQ(calculator.mode, truth.mode) << keys;
@@ -64,8 +94,18 @@
                 << keys;
         ++compared;
     }
-    EXPECT_GT(compared, kPrograms / 2);
+    EXPECT_GT(compared, start.leastCompared);
 }
+
+// Field 4 is the one the pieces store and recall.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TrueAgreement,
+    testing::Values(AgreementStart{"Greek", Mode::greek, valueOf(0, 5, 0), {}, kPrograms / 2},
+                    AgreementStart{"GreekMemory", Mode::greek, valueOf(1, 40, 30),
+                                   {{4, "6;45", valueOf(0, 6, 45)}}, kPrograms / 4},
+                    AgreementStart{"SexagesimalNegative", Mode::sexagesimal, valueOf(0, 12, 30, true),
+                                   {{4, "6;45", valueOf(0, 6, 45)}}, kPrograms / 4}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talmorix
